The dialogue tests miss several things that programs rely on. No test is devoted to the questions for a number, an integer and a text, with or without the question mark. A value line with two quantities is tested for a failing second value, but not for a failing first one, nor for stopping at each caller's own address. The star rule is tested with a bad background but not with a bad rule colour, and ending on an answer is never tested with a stop answer other than "n". Please cover these cases, so that a mistake there shows up here. Keep the existing checks.

These tests guard small helpers that every program is built from, so an untested argument is a risk shared by all of them. The opening comment says what is covered: the value line, failing values and their addresses, the again-loop and the ends. The questions are not in that list, although `ask_number`, `ask_integer` and `ask_text` are the first functions that the dialogue header declares.

A question has three outcomes worth pinning down: what stands on the screen while the program waits, what the row looks like once the line is typed, and what the target holds afterwards. The again-loop tests probably use `ask_text` as a step of a pass, but that says little about the numeric targets or about the `question_mark` parameter. I therefore want one table with six cases, one with the mark and one without it for each kind of target.

With the mark, `ask_number("R", number)` should wait with "R?" on row 1. After the line "4.5" the row should read "R? 4.5" and the target should hold 4.5. Without the mark, the question "R = " brings its own blank. The waiting row reads "R =", because `row` trims trailing blanks, and the answered row reads "R = -2.5". The blank shows again as soon as something stands behind it, so checking the row both before and after typing tells a missing blank from a trimmed one.

I choose 4.5 and -2.5 because a single holds both exactly, so a plain comparison with a float literal is safe. The targets start at 1 for the numbers and empty for the text, and each case expects a value that differs from what the target held before. A question that stored nothing would therefore fail. The program prints "next" after each question, which shows on row 2 that the question took exactly one line and left the cursor at the start of the following row.

Before typing, the loop asserts that the session has not ended. Without that, a question that returned at once would lead to a confusing failure further down. I leave the repetition of a refused line out of this table, because the header assigns it to the console, and its wording belongs with the tests of the console.

The table of failing values has a "second quantity" case, where "Uo 5 Vs oder" stands before the stop. The counterpart is missing: nothing in that table says what happens when the first of two quantities fails. The documented rule is that a value is stored once the label stands, so only "Uo" should be on row 1 and the message should be on row 2.

I can make that case say more by letting both values fail with different faults. `1_s / Single(0)` carries a division by zero and `3e38_s * 10` overflows on storing. If the values are handled in printing order, the message is "Division durch Null". If the second value were stored first, it would be "Überlauf". One case thus checks both the place of the stop and the order of the two values, and the existing loop needs no change to run it.

The address test has the same gap. Its two callers both use the form with one value, but the form with two quantities is a separate overload with its own `Here::current()` default argument. If that overload dropped `loc` on the way to the second value, every program would report the same address, and the present pair would still pass. I add a second pair whose second value fails, since that value comes last and is the one most easily forgotten.

With four callers, the prefix check has to run over every stop instead of only `stops[0]`. I compare addresses within each pair, not across all four: two alike calls on neighbouring lines are exactly the situation the test describes, and the two forms have no need to be compared with each other. The calls stay written out one per line, because the address is derived from the file name and the line, and a shared helper would defeat the purpose.

For `star_rule`, the present callers both pass 12 and 16, so only the background is out of range. The console accepts foregrounds 0 to 31 and backgrounds 0 to 15. Passing 32 or -1 with background 9 makes the rule's own colour the only bad argument, one step beyond each end of its range. The first colour call should stop in the same way, with row 1 empty and "Unzulässiger Funktionsaufruf" on row 3.

I extend the existing test instead of writing a second one, because the session, the empty first row and the message row are the same for all four callers. Today the prefix is checked for `stops[0]` alone, so a new caller that stopped with another message would go unnoticed. The check therefore becomes a loop as well. The comparison of the two identical calls stays as it is, and the comment above the test has to speak of colours in general and no longer only of the background.

`end_if` takes a `stop` argument that defaults to "n". A version that ignored the argument and always compared with "n" would satisfy any test that leaves the argument out. The telling input is the answer "n" with the stop answer "e": the routine must return and "before" must stay on row 1. With the answer "e" it must end on a cleared screen. The capital "E" must not end it, since the match is exact, and the pair "nein" and "n" covers a longer stop answer of which the given answer is only the beginning.

I give this a test of its own and do not add a stop field to the cases for the default answer. Passing "n" explicitly there would no longer exercise the default argument. For the ending cases `ended_cleared` is enough, because it checks the blank rows, the normal colours and the cursor together. The `returned` flag is still needed, because a routine that simply reaches its end also ends the session.

All these expectations follow from the documented behaviour of the dialogue and console functions, so they should pass with the program as it stands. No new include is needed, since the tables use the string, vector and function types already in use, and `string_equal` comes with the console's text header. The opening comment should name the questions and the failing colour too, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// Tests of the shared dialogue pieces: the value line's forms, where a failing value stops and
-// at which address, the again-loop and the ways a program ends.
+// Tests of the shared dialogue pieces: the questions, the value line's forms, where a failing
+// value or colour stops and at which address, the again-loop and the ways a program ends.
 #include "dialogue/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,50 @@
   SessionOptions options;
   options.interactive = false;
   return options;
+}
+
+// The question as it waits, the typed line behind it and the stored value, for each kind of
+// target with the question mark and without it.
+TEST(Questions, ReadOneLineIntoTheirTarget) {
+  Single number = 1;
+  console::Integer integer = 1;
+  Text text;
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    std::string waiting;
+    std::string line;
+    std::string answered;
+    std::function<bool()> stored;
+  };
+  // A question without the mark brings its own blank. The waiting row reads without it, as
+  // trailing blanks are trimmed, and the answered row shows it.
+  const std::vector<Case> cases = {
+      {"number", [&] { dialogue::ask_number("R", number); }, "R?", "4.5", "R? 4.5",
+       [&] { return number.value() == 4.5f; }},
+      {"number, no mark", [&] { dialogue::ask_number("R = ", number, false); }, "R =", "-2.5",
+       "R = -2.5", [&] { return number.value() == -2.5f; }},
+      {"integer", [&] { dialogue::ask_integer("Anzahl", integer); }, "Anzahl?", "12", "Anzahl? 12",
+       [&] { return integer == 12; }},
+      {"integer, no mark", [&] { dialogue::ask_integer("Anzahl: ", integer, false); }, "Anzahl:",
+       "7", "Anzahl: 7", [&] { return integer == 7; }},
+      {"text", [&] { dialogue::ask_text("Name", text); }, "Name?", "ja", "Name? ja",
+       [&] { return console::string_equal(text, "ja"); }},
+      {"text, no mark", [&] { dialogue::ask_text("Name: ", text, false); }, "Name:", "R1",
+       "Name: R1", [&] { return console::string_equal(text, "R1"); }},
+  };
+  for (const Case& c : cases) {
+    Session s("dialog", [&c] {
+      c.ask();
+      console::console_print_text("next");
+    });
+    ASSERT_FALSE(s.ended()) << c.name;
+    EXPECT_EQ(s.row(1), c.waiting) << c.name;
+    s.line(c.line);
+    EXPECT_EQ(s.row(1), c.answered) << c.name;
+    EXPECT_TRUE(c.stored()) << c.name;
+    EXPECT_EQ(s.row(2), "next") << c.name;
+  }
 }
 
 TEST(ValueLine, EveryFormEndsTheLineBehindItsLastText) {
@@ -72,6 +116,10 @@
        "Ce =", "Division durch Null in Modul DIALOG   an Adresse "},
       {"overflow", [] { dialogue::value_line("P =", 3e38_s * 10, "mW"); },
        "P =", "Überlauf in Modul DIALOG   an Adresse "},
+      // Both values fail here, with different faults; the stop names the one printed first.
+      {"first quantity",
+       [] { dialogue::value_line("Uo", 1_s / Single(0), "Vs oder", 3e38_s * 10, "Veff"); }, "Uo",
+       "Division durch Null in Modul DIALOG   an Adresse "},
       {"second quantity",
        [] { dialogue::value_line("Uo", 5_s, "Vs oder", 1_s / Single(0), "Veff"); }, "Uo 5 Vs oder",
        "Division durch Null in Modul DIALOG   an Adresse "},
@@ -90,10 +138,13 @@
 TEST(ValueLine, EachCallerStopsAtItsOwnAddress) {
   // The two calls are alike on purpose and differ only in their place in the source.
   // Here::current() is a default argument, so it is evaluated at each call; moving the call into
-  // one shared helper would give both the same address.
+  // one shared helper would give both the same address. The second pair does the same for the
+  // form with two quantities, which has a default argument of its own.
   const std::vector<std::function<void()>> callers = {
       [] { dialogue::value_line("a", 1_s / Single(0)); },
       [] { dialogue::value_line("a", 1_s / Single(0)); },
+      [] { dialogue::value_line("a", 1_s, "b", 1_s / Single(0), "c"); },
+      [] { dialogue::value_line("a", 1_s, "b", 1_s / Single(0), "c"); },
   };
   std::vector<std::string> stops;
   for (const auto& caller : callers) {
@@ -101,17 +152,24 @@
     stops.push_back(s.row(2));
   }
   // rfind with position 0 can match at the start only, so this tests for a prefix.
-  EXPECT_EQ(stops[0].rfind("Division durch Null in Modul DIALOG   an Adresse ", 0), 0u) << stops[0];
+  for (const std::string& stop : stops) {
+    EXPECT_EQ(stop.rfind("Division durch Null in Modul DIALOG   an Adresse ", 0), 0u) << stop;
+  }
   EXPECT_NE(stops[0], stops[1]);
-}
-
-// A background out of range stops behind the empty line, at the caller's statement.
+  EXPECT_NE(stops[2], stops[3]);
+}
+
+// A background or a rule colour out of range stops behind the empty line, at the caller's
+// statement.
 TEST(StarRule, ABadColourStopsAtTheCallersAddress) {
   // 12 is a valid colour and 16 is not a valid background, so the first colour call in star_rule
-  // stops.
+  // stops. With the valid background 9 it stops as well when the rule's own colour lies just
+  // outside 0..31.
   const std::vector<std::function<void()>> callers = {
       [] { dialogue::star_rule(12, 16); },
       [] { dialogue::star_rule(12, 16); },
+      [] { dialogue::star_rule(32, 9); },
+      [] { dialogue::star_rule(-1, 9); },
   };
   std::vector<std::string> stops;
   for (const auto& caller : callers) {
@@ -121,8 +179,10 @@
     // cursor on row 2.
     stops.push_back(s.row(3));
   }
-  EXPECT_EQ(stops[0].rfind("Unzulässiger Funktionsaufruf in Modul DIALOG   an Adresse ", 0), 0u)
-      << stops[0];
+  for (const std::string& stop : stops) {
+    EXPECT_EQ(stop.rfind("Unzulässiger Funktionsaufruf in Modul DIALOG   an Adresse ", 0), 0u)
+        << stop;
+  }
   EXPECT_NE(stops[0], stops[1]);
 }
 
@@ -157,6 +217,37 @@
     } else {
       // Background 11 shows as 3, that is 11 - 8; in the same way 9 shows as 1 in the tests below.
       EXPECT_EQ(s.background_row(2), std::string(80, '3'));
+    }
+  }
+}
+
+// A program that names its own stop answer ends at exactly that one; "n" is then an answer like
+// any other.
+TEST(EndIf, AProgramsOwnStopAnswerTakesThePlaceOfN) {
+  struct Case {
+    std::string answer;
+    std::string stop;
+    bool ends;
+  };
+  for (const Case& c : std::vector<Case>{{"e", "e", true},
+                                         {"n", "e", false},
+                                         {"E", "e", false},
+                                         {"nein", "nein", true},
+                                         {"n", "nein", false}}) {
+    bool returned = false;
+    Session s("dialog", [&] {
+      console::console_color(15, 1);
+      console::console_clear();
+      console::console_print_text_line("before");
+      dialogue::end_if(Text(c.answer), c.stop);
+      returned = true;
+    });
+    SCOPED_TRACE("answer '" + c.answer + "', stop '" + c.stop + "'");
+    EXPECT_EQ(returned, !c.ends);
+    if (c.ends) {
+      EXPECT_TRUE(ended_cleared(s));
+    } else {
+      EXPECT_EQ(s.row(1), "before");
     }
   }
 }
